The plain converter is meant to be the floor that pixdump is measured against, but it spends avoidable time on every block. It picks the two bit planes of each row out of the pixels one at a time, writes separators apart from the numbers they follow, and zero-fills both large buffers before overwriting them. A floor with that much slack makes the comparison look better than it is. Make the conversion and its buffer setup cheaper per block. The output must stay byte for byte the same, and so must the arguments and exit codes.

The innermost work today is the loop over c, which runs eight times per row. Each pass reads the same pixel twice, masks out bit 0 and bit 1, shifts both to position 7 - c and ORs them into low and high. A block has 64 pixels, so that is 64 passes and 128 small extractions per block. The formatting then does a four-byte memcpy per number, a pointer advance, and a separate one-byte store for the separator. The separator after high also depends on whether r is below 7.

The buffers add a second cost. Both pixels and text are vectors constructed with a size, so each element is set to zero first. pread then overwrites all of pixels, or the program returns 1. The formatting loop overwrites the part of text that is later written out. For a long range that is 64 plus 70 bytes of useless stores per block, all of it before the formatting loop begins.

For the bit planes I load the eight pixels of a row into one 64-bit integer and mask it with a constant that keeps the lowest bit of each byte. One multiplication then moves those eight bits into the top byte. With pixel i at bit 8i, the multiplier has bits at 0, 9, 18 and so on up to 63, and the copy that matters lands pixel i at bit 63 - i. After a shift by 56 that is bit 7 - i, exactly where the present loop puts it. The 64 partial products all have different bit positions, so no carry can disturb the result. The high plane uses the same steps on the row shifted right by one. A lookup table per pixel would still need eight lookups per row, so I prefer the multiplication.

Byte order needs care, because a memcpy into an integer puts pixel 0 at the low end on one machine and at the high end on another. The multiplier must be mirrored accordingly. In memory, however, both versions are the same bytes, 1, 2, 4 up to 128. If I load the multiplier from that byte array the same way as the rows, the result is right in either order without a platform check.

For the text, I let each table entry carry its comma. The longest entry becomes "255,", which is four characters, so the existing four-byte copy still covers it, but the entry needs a fifth byte for the terminator that snprintf writes. I use eight bytes per entry. The last number of a line then ends in a comma where a carriage return belongs, so I overwrite that one character after the row loop. A line is at most 4 + 16 * 4 + 1 = 69 bytes, which still fits the 70 reserved per block.

Take a row with pixels 3, 0, 1, 2, 0, 0, 0, 1. The present loop sets bits 7, 5 and 0 in low, which gives 161, and bits 7 and 4 in high, which gives 144, so the text is "161,144" plus a separator. The new computation also yields 161 and 144, and the text is "161,144," with the final comma replaced if this is the last row. A row of eight 3s gives 255 and 255 both ways, and higher pixel bits are still masked off.

For the buffers, a unique_ptr to an array made with plain new leaves the memory uninitialised, which is safe because a short pread still exits before anything is read from it. Their sizes then have to come from elsewhere, so I keep the pixel byte count in a variable. With a range of zero blocks the loop does not run, so the separator fix-up never touches the header. A test should compare whole output files for an empty range, a single block, and blocks that include one-digit, two-digit and three-digit values and pixel values above 3.

@@ -8,11 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 6 && !(argc == 7 && std::strcmp(argv[6], "fsync") == 0)) {
@@ -21,21 +22,32 @@
     }
     long first = std::atol(argv[2]), last = std::atol(argv[3]);
     long blocks = last >= first ? last - first + 1 : 0;
-    std::vector<unsigned char> pixels(static_cast<size_t>(blocks) * 64);
+    // Both big buffers are left uninitialised: they are filled before use.
+    size_t pixel_bytes = static_cast<size_t>(blocks) * 64;
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[pixel_bytes]);
     int in = open(argv[1], O_RDONLY);
-    if (in < 0 || pread(in, pixels.data(), pixels.size(), 768 + 64 * first) != static_cast<ssize_t>(pixels.size()))
+    if (in < 0 || pread(in, pixels.get(), pixel_bytes, 768 + 64 * first) != static_cast<ssize_t>(pixel_bytes))
         return 1;
     close(in);
 
-    char digits[256][4];
+    // Each number with its comma, four characters at most.
+    char digits[256][8];
     int lengths[256];
-    for (int v = 0; v < 256; ++v) lengths[v] = std::snprintf(digits[v], sizeof digits[v], "%d", v);
+    for (int v = 0; v < 256; ++v) lengths[v] = std::snprintf(digits[v], sizeof digits[v], "%d,", v);
+
+    // Eight pixels masked with ones and multiplied by gather leave their bits
+    // in the top byte, the first pixel highest. gather is loaded from bytes
+    // like the pixels are, so this holds in either byte order.
+    const std::uint64_t ones = 0x0101010101010101u;
+    const unsigned char weights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    std::uint64_t gather;
+    std::memcpy(&gather, weights, 8);
 
     std::string head = ";This file was produced using PIXDUMP v0.1\r\n"
                        ";*****************************************\r\n\r\n";
     head += std::string(argv[5]) + ": .dw " + std::to_string((last - first + 1) * 16) + "\r\n";
-    std::vector<char> text(head.size() + static_cast<size_t>(blocks) * 70);
-    char* at = text.data();
+    std::unique_ptr<char[]> text(new char[head.size() + static_cast<size_t>(blocks) * 70]);
+    char* at = text.get();
     std::memcpy(at, head.data(), head.size());
     at += head.size();
     for (long n = 0; n < blocks; ++n) {
@@ -43,23 +55,21 @@
         std::memcpy(at, ".db ", 4);
         at += 4;
         for (int r = 0; r < 8; ++r) {
-            unsigned low = 0, high = 0;
-            for (int c = 0; c < 8; ++c) {
-                low |= (p[r * 8 + c] & 1u) << (7 - c);
-                high |= ((p[r * 8 + c] >> 1) & 1u) << (7 - c);
-            }
+            std::uint64_t row;
+            std::memcpy(&row, p + r * 8, 8);
+            unsigned low = static_cast<unsigned>(((row & ones) * gather) >> 56);
+            unsigned high = static_cast<unsigned>((((row >> 1) & ones) * gather) >> 56);
             std::memcpy(at, digits[low], 4);
             at += lengths[low];
-            *at++ = ',';
             std::memcpy(at, digits[high], 4);
             at += lengths[high];
-            *at++ = r < 7 ? ',' : '\r';
         }
+        at[-1] = '\r';  // in place of the last comma
         *at++ = '\n';
     }
     int out = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    size_t size = static_cast<size_t>(at - text.data());
-    if (out < 0 || write(out, text.data(), size) != static_cast<ssize_t>(size)) return 1;
+    size_t size = static_cast<size_t>(at - text.get());
+    if (out < 0 || write(out, text.get(), size) != static_cast<ssize_t>(size)) return 1;
     if (argc == 7 && fsync(out) != 0) return 1;
     return close(out) == 0 ? 0 : 1;
 }
